The certificate tests check where the banner and the star stand only on a recorded page. For a certificate that really goes through the printer into a PDF, they check the places of the texts, but not those of the pictures, so a banner or star printed in the wrong spot would go unnoticed. Please have the tests look at the printed page itself. The banner and the star should stand at their points from the printable area, also when the left and top margins differ. A round with a wrong answer should leave the star's place blank.

The certificate has two pictures, the banner and the star. The recorded-page test expects the banner at QPointF(90, 100) with 890 by 144 pixels and the star at QPointF(50, 425) with 360 by 360 pixels. That shows what paintCertificate asks of its page. It does not show what the printer surface makes of the request, because the fake print service only writes the operations down.

The other test prints into a PDF through printerPage, which is the real path. Its last comparison on the pictures is of imageSizesIn, so it concerns their size and says nothing about position. If the printer surface put the star at 60 points from the left instead of 50, the size would be unchanged and that comparison would still succeed. The recorded-page test would succeed too, since it never reaches the printer.

So I need a look at the paper. The file already runs command-line PDF tools through QProcess, so the natural step is pdftoppm, which comes from the same poppler-utils package as pdftotext. At 72 dots per inch, one pixel of the rendered page is one point, and the layout's coordinates can be used directly once the margins are added.

Parsing picture positions out of the PDF's own content would avoid rendering, but it would tie the test to the way Qt writes its drawing operators. Comparing the rendered page with a stored reference image would be worse, because fonts and anti-aliasing differ between machines. I only want to know where the pictures are.

The simplest measure is a box around all pixels that are not white, which must lie inside the picture's place. That alone is too lenient: art with a blank edge could slide by the width of that edge and still fit. I therefore also compare the centre of the ink, with each pixel weighted by its darkness. The expected centre comes from the same picture laid on white, taken from Media::aboutTitleAt2x or Media::pAwardStarPrintAt2x, which the media header describes as the certificate's pictures for the printer.

A weighted centre is also steadier than an exact outline. Lossy image compression and resampling may change single pixels at the fringe, but they barely move an average over the whole picture. I allow 2 points in each direction, for the box as well as for the centre. Rounding to whole pixels should stay well below that, while a displacement anyone would notice on paper is larger.

The printer pictures have two pixels per point, so the centre found in the picture has to be halved before it is added to the top left of its place. With margins of 24 points, the banner's place runs from 114 to 559 across and from 124 to 196 down. The star's place runs from 74 to 254 across and from 449 to 629 down. For a star printed 10 points too far right, the present checks see the correct size, whereas the new one finds ink outside the box or a centre about 10 points off, and fails either way.

The texts must not be counted as picture ink. The banner is alone above the text block: it ends at 172 points, and the first baseline is at 200, so I cut at 180. The star reaches from 425 to 605. The text block is five lines of 18 points and should end near 290, and the footer's baseline is at 700, so the strip from 320 to 680 holds nothing but the star. Both strips take the full page width, so a picture displaced sideways is still found, and described, instead of being cropped away.

That second strip also settles the case without a star. For a round with one wrong answer it must contain no ink at all, which is a direct statement about the paper. When a picture is expected and no ink is found, the check has to fail with its own message, because an empty box would otherwise be treated as a place.

Equal margins hide a possible mistake. With 24 points on every side, a surface that confused left and top would still put everything right. I add rows with 36 points on the left and 48 at the top, keeping 24 on the right and at the bottom. On a Letter page of 612 by 792 points this leaves 552 by 720 printable points, so the banner, which ends at 535, and the footer baseline at 700 still fit. The banner should then start at 126 across and 148 down.

Both PDF tests need the same printer setup, so I move it into one helper that takes the margins. The text test keeps its margin of 24 on all four sides and prints the same page as before. The surface returned by printerPage stays a temporary in the call to paintCertificate, which matters because the page is printed when the surface is released, and the tools need the finished file.

The places of the two pictures would now be written in two tests, so I name them once as rectangles in points. The recorded-page test takes the top left from them and doubles the size. For the banner that gives (90, 100) and 890 by 144, and for the star (50, 425) and 360 by 360, exactly the values it compares today. Its comment about twice the size in points remains true and now matches the expression beside it.

A missing pdftoppm is handled like a missing pdftotext, through TILLWISE_SKIP_OR_FAIL_UNDER_CI: a developer's machine skips the test, and the continuous integration fails it. If the tool does not finish or writes no image, the loaded picture is null, and the test stops there with a failure, before any measuring.

For failures I want a sentence instead of a bare false. The comparison helper returns an empty string when the picture is in its place, and otherwise says that nothing is drawn, which box the ink covers, or how far off its centre is. Comparing that with an empty string makes the test output name the displacement. Everything stays within the tests, and the checks on the texts and on the picture sizes keep their present strength.

@@ -5,6 +5,8 @@
 #include "skipping.h"
 #include "testsession.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,22 @@
 {
     return {QStringLiteral("Ada Lovelace"), QStringLiteral("You scored %1 out of 10").arg(perfect ? 10 : 9),
             QStringLiteral("while practicing adding coins."), QStringLiteral("12 Dec 2026  21:41:00")};
+}
+
+// Where the pictures stand, in points from the printable area's top left.
+constexpr QRectF kBannerPlace(90, 100, 445, 72);
+constexpr QRectF kStarPlace(50, 425, 180, 180);
+
+// Prints the certificate on a Letter page through the real printer path, into
+// a PDF file; the margins are in points.
+void printToPdf(const QString &pdf, const QMarginsF &margins, bool perfect)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPageSize(QPageSize(QPageSize::Letter));
+    printer->setPageMargins(margins, QPageLayout::Point);
+    paintCertificate(*printerPage(std::move(printer)), roundTexts(perfect), perfect);
 }
 
 struct Word
@@ -73,6 +91,70 @@
     return sizes;
 }
 
+// The PDF's page as it looks on paper, one pixel a point; null when it could
+// not be drawn.
+QImage paperOf(const QString &pdf)
+{
+    const QString root = pdf + QStringLiteral("-page");
+    QProcess tool;
+    tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+                                            QStringLiteral("-png"), pdf, root});
+    if (!tool.waitForFinished(30000))
+        return {};
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// The box around the pixels that are not white, and their centre, each pixel
+// weighted by how dark it is.
+struct Ink
+{
+    QRect box;
+    QPointF centre;
+};
+
+Ink inkIn(const QImage &paper, const QRect &part)
+{
+    Ink ink;
+    double total = 0;
+    QPointF sum;
+    const QRect inside = part.intersected(paper.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int darkness = 255 - qGray(paper.pixel(x, y));
+            if (darkness == 0)
+                continue;
+            ink.box |= QRect(x, y, 1, 1);
+            sum += QPointF(x + 0.5, y + 0.5) * darkness;
+            total += darkness;
+        }
+    }
+    if (total > 0)
+        ink.centre = sum / total;
+    return ink;
+}
+
+// What is wrong with where the picture was printed, within two points; empty
+// when it stands in its place. The picture has two pixels per point.
+QString misplacement(const Ink &ink, const QRectF &place, const QImage &picture)
+{
+    if (ink.box.isEmpty())
+        return QStringLiteral("nothing is drawn");
+    const QRectF box(ink.box);
+    if (!place.adjusted(-2, -2, 2, 2).contains(box)) {
+        return QStringLiteral("drawn from (%1, %2) to (%3, %4)")
+            .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    }
+    QImage onWhite(picture.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(onWhite.rect(), picture);
+    painter.end();
+    const QPointF off = ink.centre - (place.topLeft() + inkIn(onWhite, onWhite.rect()).centre / 2);
+    if (qAbs(off.x()) > 2 || qAbs(off.y()) > 2)
+        return QStringLiteral("centre off by (%1, %2)").arg(off.x()).arg(off.y());
+    return {};
+}
+
 } // namespace
 
 class CertificateTest : public QObject
@@ -108,12 +190,12 @@
             // The pictures come at twice their size in points, for the
             // printer's fine dots: the banner is 445 x 72 points, the star
             // 180 x 180.
-            {PageOperation::Picture, QPointF(90, 100), {}, 0, QSize(890, 144)},
+            {PageOperation::Picture, kBannerPlace.topLeft(), {}, 0, (kBannerPlace.size() * 2).toSize()},
             {PageOperation::TextStyle, {}, QStringLiteral("Arial"), 18, {}},
             {PageOperation::Text, QPointF(100, 200), certificateTextBlock(roundTexts(perfect)), 0, {}},
         };
         if (perfect)
-            expected.append({PageOperation::Picture, QPointF(50, 425), {}, 0, QSize(360, 360)});
+            expected.append({PageOperation::Picture, kStarPlace.topLeft(), {}, 0, (kStarPlace.size() * 2).toSize()});
         expected.append({PageOperation::TextStyle, {}, QStringLiteral("Arial"), 10, {}});
         expected.append({PageOperation::Text, QPointF(100, 700), certificateFooter(), 0, {}});
         QCOMPARE(page.size(), expected.size());
@@ -146,12 +228,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
         constexpr double margin = 24.0;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setPageSize(QPageSize(QPageSize::Letter));
-        printer->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
-        paintCertificate(*printerPage(std::move(printer)), roundTexts(perfect), perfect);
+        printToPdf(pdf, QMarginsF(margin, margin, margin, margin), perfect);
 
         const QList<Word> words = wordsOf(pdf);
         QVERIFY(!words.isEmpty());
@@ -195,6 +272,44 @@
             QCOMPARE(imageSizesIn(pdf), expected);
         }
     }
+
+    // The same printer path, looked at as paper: the pictures stand at their
+    // points from the margins, and no star leaves its place blank.
+    void aPrintedPageHasItsPicturesAtTheirPoints_data()
+    {
+        QTest::addColumn<bool>("perfect");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addRow("perfect round") << true << 24.0 << 24.0;
+        QTest::addRow("one wrong") << false << 24.0 << 24.0;
+        QTest::addRow("perfect round, uneven margins") << true << 36.0 << 48.0;
+        QTest::addRow("one wrong, uneven margins") << false << 36.0 << 48.0;
+    }
+
+    void aPrintedPageHasItsPicturesAtTheirPoints()
+    {
+        QFETCH(bool, perfect);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            TILLWISE_SKIP_OR_FAIL_UNDER_CI("pdftoppm (poppler-utils) is not installed");
+        TestSession session;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
+        printToPdf(pdf, QMarginsF(left, top, 24, 24), perfect);
+        const QImage paper = paperOf(pdf);
+        QVERIFY(!paper.isNull());
+
+        // Above the text block there is only the banner; between the block
+        // and the footer there is only the star.
+        const Ink banner = inkIn(paper, QRect(0, 0, paper.width(), qRound(top) + 180));
+        QCOMPARE(misplacement(banner, kBannerPlace.translated(left, top), Media::aboutTitleAt2x()), QString());
+        const Ink star = inkIn(paper, QRect(0, qRound(top) + 320, paper.width(), 360));
+        if (perfect)
+            QCOMPARE(misplacement(star, kStarPlace.translated(left, top), Media::pAwardStarPrintAt2x()), QString());
+        else
+            QVERIFY(star.box.isEmpty());
+    }
 };
 
 QTEST_MAIN(CertificateTest)
